A request object that is reused for the next request keeps the room of its strings, however large they became. One very long request text, put data block or answer text can therefore leave that much memory held by an idle host. Limit what a renewed request keeps for these texts, while requests and answers of ordinary size go on reusing their room without new allocations.

PendingRequest::renew() resets a request field by field so that its strings can be used again without going back to the allocator. It calls clear() on parsed.prefix, parsed.text, data and text_room, and clear() sets the length to zero but in practice leaves the capacity alone. That is the intended saving, but it has no upper limit. The client determines how long the request text and the data block are, and the module determines how long the answer text is. The largest of them therefore sets how much memory the object holds afterwards. The host keeps a spare request for reuse, so this memory probably stays held for as long as no later request replaces it.

I want to keep the saving for normal traffic and give back only unusual room. Replacing the strings with new ones every time would solve the memory problem, but it would bring back the allocations that the comment above renew() sets out to avoid. Calling shrink_to_fit() after clear() has the same drawback, and it is only a non-binding request. Checking the capacity first costs one comparison per string, and a string over the limit is swapped with an empty temporary, which frees its buffer at once.

The limit should follow from something the host already defines. PWH_TEXT_BUFFER_SIZE is 16384, the size of the shared text buffer modules use to build replies, so a text of that length is still ordinary. A limit of exactly 16384 would be too tight, because a growing string commonly doubles its capacity. A string with room for 10000 bytes that receives 16384 may end up with room for 20000, and it would then be freed although its text is ordinary. Twice the buffer size, 32768, covers that growth.

Take a put whose data string has a capacity of 1048576 bytes. Today renew() leaves data with length 0 and capacity 1048576. With the limit, data has length 0 and only the small capacity of a new empty string. Now take an answer text with capacity 16384: text_room takes that room over from the answer, and it keeps all of it both today and with the limit, so the next answer of that size needs no allocation. A capacity of exactly 32768 is still kept. In every case the string is empty after renew(), so the next request sees the same state as before. After an oversized request, the next long text has to allocate again, which is acceptable for a rare case.

tag_room keeps its plain clear(), because a reply tag holds at most 39 characters. parsed.options is a map, and clear() already destroys its entries. A test should give a PendingRequest long strings in prefix, text, data and the answer text, call renew(), and check that the four strings are empty with capacities no greater than 32768. A second case should check that strings with room for 16384 bytes keep their capacity.

@@ -8,6 +8,20 @@
 
 // initial-exec: the host library is linked, never dlopen()ed, so its TLS needs no lookup.
 __attribute__((tls_model("initial-exec"))) thread_local CallContext* g_current = nullptr;
+
+// The most room a text of a renewed request keeps. A text that fills the shared text buffer
+// is an ordinary one, and a string that doubles its room to take it ends below twice that.
+constexpr std::size_t kMostKeptRoom = 2 * PWH_TEXT_BUFFER_SIZE;
+
+// Empties `text` for the next request. It keeps its room, unless an unusually long text made
+// that larger than kMostKeptRoom: then the room is freed, rather than held by an idle host.
+void empty_for_reuse(std::string& text) {
+  if (text.capacity() <= kMostKeptRoom) {
+    text.clear();
+    return;
+  }
+  std::string().swap(text);
+}
 
 }  // namespace
 
@@ -25,17 +39,18 @@
 }
 
 // Field by field: building a new request and moving it in costs more than the allocations
-// it saves. A field added to PendingRequest is reset here.
+// it saves. A field added to PendingRequest is reset here; a text as long as a client or a
+// module likes goes through empty_for_reuse(), which bounds the room it keeps.
 void PendingRequest::renew() {
   id = 0;
   session = nullptr;
   keeps_session.reset();
   module = nullptr;
   kind = RequestKind::query;
-  parsed.prefix.clear();
+  empty_for_reuse(parsed.prefix);
   parsed.options.clear();
-  parsed.text.clear();
-  data.clear();
+  empty_for_reuse(parsed.text);
+  empty_for_reuse(data);
   upload.reset();
   on_answer = nullptr;
   header = pwh_header{};
@@ -44,8 +59,8 @@
     text_room.swap(answer->text);
     answer.reset();
   }
-  tag_room.clear();
-  text_room.clear();
+  tag_room.clear();  // a tag is short: at most 39 characters
+  empty_for_reuse(text_room);
   delivered = false;
   step = nullptr;
   upload_target.reset();
